The animation tests look at only parts of the keys that come back from a loaded file or an extracted sequence. A loaded rotation is checked in two of its four components, an extracted key in its time and one coordinate, and the test rotation has three equal components, so an exchange among those goes unnoticed. I want these tests to compare time, position and the full rotation, also with rotations that reveal any exchanged components, and the reserved values for loaded keys. Extraction should also be covered for a range past a track's end, and for leaving its source intact.

The tests build their keys with AnimKey and write the expected file bytes with KeyBytes. Both use one fixed rotation: w, x and z are 0.5 and y is -0.5. The comment above AnimKey says that a mixed-up order shows because y is the only negative component. That holds only for a mix-up that moves y. The other three components are equal, so exchanging any two of them changes nothing that a test could see.

Take the stored order as an example. KeyBytes writes x, y, z, w, which gives 0.5, -0.5, 0.5, 0.5. If Save exchanged x and z, it would write the same four numbers, and the byte comparison would still succeed. The same is true if it put w where x belongs. This matters because DQuaternion holds w first and the file holds it last, so the conversion between the two orders is exactly the place where such a slip would happen.

The checks after loading are weaker still. The round trip looks at the second key only, and of its rotation it compares w and y. A new DQuaternion is the identity, so a Load that forgot x would leave 0 there. The present lines would accept that, since w is still 0.5 and y is still -0.5. The first key of the track is not looked at at all after loading.

Extraction has a similar hole. The comment says that the key's own values come along, but the only evidence is position.x of one key. An extraction that copied the position and left the rotation at the identity would pass, although the resulting animation would be useless. The track in slot 2 of the extracted sequence is not examined either, only the one in slot 0.

The first step is therefore to let a test choose the rotation. AnimKey and KeyBytes get an optional last parameter whose default is the rotation they use today, so the calls that name no rotation keep their values and their bytes. I prefer this to a second pair of helpers, because a key and its byte form have to agree, and one pair that takes the same argument is easier to keep in step.

For the rotations themselves I want values in which every exchange shows. Four different numbers in one quaternion would do it, but a unit quaternion of that kind needs components that floats hold only approximately, and exact comparison is more comfortable with exact values. Four quaternions with a single component set to 1 avoid that. They are exact, they are valid unit rotations, and together they show where each component ends up.

With these values the example comes out differently. The key with only x set has to appear in the file as 1, 0, 0, 0. With x and z exchanged it would appear as 0, 0, 1, 0, and the byte comparison fails. The key with only w set must be written as 0, 0, 0, 1, so confusing the w-first and w-last orders is caught as well. The new test saves all four keys, compares the bytes and then loads them again. If Save and Load made the same mistake, the loaded keys would look right, but the bytes would still give it away.

The second step is one place that knows what a key should look like. ExpectKey compares the time, the whole position and the four rotation components with the arguments the key was made from. It asserts that the pointer is not null first, so a missing key becomes a failure and not a crash. It also adds a trace with the expected time and px, because it is called in loops where a bare line number would not say which key is wrong.

I keep the reserved values out of ExpectKey and check them in ExpectLoadedKey. DAnimKey documents them as carried through files unchanged, which is a promise about Save and Load. There is no such statement about extraction, and a test should not create a requirement in passing. For loaded keys, all three values are compared, so the 7 has to be in the middle with 0 on both sides.

The load test that offers more sequences than fit can use this as well. It checks the name of sequence 18, and the track count and one coordinate of sequence 2. The bytes are generated by a simple rule, so the result can be checked by the same rule: sequence i has the name s followed by i, duration 1, and one track in slot i % 3 whose single key has px equal to i. For i = 2 this gives a track count of 3 and px 2, which are the values checked today, and for i = 18 the name s18. The loop therefore includes the old checks, and a key that lands in the wrong sequence is noticed too.

For the extraction named middle, I compare three keys in both occupied slots. Keys made for times 1, 2 and 3 must now have times 0, 1 and 2 and still sit at px 1, 2 and 3. I also check the source track in slot 0 afterwards, because the new times could be written into the source's keys by mistake. Once the source sequence is removed, one extracted key is compared again. If the two sequences shared keys, that key would be gone by then, so this confirms that the new sequence has its own.

One more case belongs to extraction: the header of DAnimation says that the range is clipped to the keys each track has. A separate test uses two tracks with four and three keys, half a second apart, and asks for the range from 1 to 9. Slot 0 must yield three keys and slot 1 two, with times starting at 0 and rising by 0.5. Each key uses one of the single-component rotations, so a copy that exchanges or loses components shows here as well.

I leave the duration out of that clipped case. The tracks end at different times there, and the documentation of ExtractSequence does not say which of them determines the duration. I also give both tracks the same key times, because the times are made relative to the key at first, and equal times avoid the question of whose key that is. The existing check that middle lasts 2 stays where it is.

All of this concerns the tests and their helpers only. The stricter comparisons ask for what the headers describe and what the present checks already sample, so I expect them to hold with the library as it is. If one of them fails, it probably points to a real defect in the order or the copying of a key's fields, and the trace tells which key to look at.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// Rotation.Set takes w first, so y is the only negative component and a mixed-up order shows. The
-// 7 sits in the middle of the three reserved values for the same reason.
-DAnimKey* AnimKey(float t, float px = 0) {
+// The rotation of a key when a test names none. The constructor takes w first, so y is the only
+// negative component, and moving it to another place shows.
+const DQuaternion DEFAULT_ROTATION(0.5f, 0.5f, -0.5f, 0.5f);
+
+// Only w, x, y and z set in turn. Three components of DEFAULT_ROTATION are equal; an exchange among
+// those shows with these.
+const DQuaternion UNIT_ROTATIONS[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// The 7 sits in the middle of the three reserved values so that a shifted order shows.
+DAnimKey* AnimKey(float t, float px = 0, const DQuaternion& rot = DEFAULT_ROTATION) {
   DAnimKey* k = new DAnimKey();
   k->time = t;
   k->position.Set(px, 2 * px, 3 * px);
-  k->rotation.Set(0.5f, 0.5f, -0.5f, 0.5f);
+  k->rotation = rot;
   k->reserved[1] = 7;
   return k;
 }
@@ -37,12 +44,32 @@
   return t;
 }
 
-// Appends one key as the file stores it, matching AnimKey(t, px). The rotation has w last here,
-// unlike the argument order of Set in AnimKey. Returns b so that calls can be chained.
-Bytes& KeyBytes(Bytes& b, float t, float px) {
+// Appends one key as the file stores it, matching AnimKey(t, px, rot). The rotation has w last
+// here, unlike the constructor of DQuaternion. Returns b so that calls can be chained.
+Bytes& KeyBytes(Bytes& b, float t, float px, const DQuaternion& rot = DEFAULT_ROTATION) {
   b.Chunk("ANKY").F32(t).F32(px).F32(2 * px).F32(3 * px);
-  b.F32(0.5f).F32(-0.5f).F32(0.5f).F32(0.5f);  // x, y, z, w
+  b.F32(rot.x).F32(rot.y).F32(rot.z).F32(rot.w);
   return b.F32(0).F32(7).F32(0).Chunk("ANKE");
+}
+
+// Checks that k has time t and the position and rotation of AnimKey(t, px, rot).
+void ExpectKey(const DAnimKey* k, float t, float px, const DQuaternion& rot = DEFAULT_ROTATION) {
+  SCOPED_TRACE("key at " + std::to_string(t) + " with px " + std::to_string(px));
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->time, t);
+  EXPECT_EQ(k->position, DVector3(px, 2 * px, 3 * px));
+  EXPECT_EQ(k->rotation.w, rot.w);
+  EXPECT_EQ(k->rotation.x, rot.x);
+  EXPECT_EQ(k->rotation.y, rot.y);
+  EXPECT_EQ(k->rotation.z, rot.z);
+}
+
+// The same for a key read from a file, which carries the reserved values too.
+void ExpectLoadedKey(const DAnimKey* k, float t, float px,
+                     const DQuaternion& rot = DEFAULT_ROTATION) {
+  ExpectKey(k, t, px, rot);
+  if (k == nullptr) return;
+  for (int i = 0; i < 3; i++) EXPECT_EQ(k->reserved[i], i == 1 ? 7.0f : 0.0f) << i;
 }
 
 }  // namespace
@@ -169,12 +196,43 @@
   EXPECT_EQ(b->GetDuration(), 2);
   ASSERT_EQ(b->GetTrackCount(), 2);
   EXPECT_EQ(b->GetTrack(0), nullptr);
-  DAnimKey* k = b->GetTrack(1)->GetKey(1);
-  EXPECT_EQ(k->time, 2);
-  EXPECT_EQ(k->position, DVector3(2, 4, 6));
-  EXPECT_EQ(k->rotation.w, 0.5f);
-  EXPECT_EQ(k->rotation.y, -0.5f);
-  EXPECT_EQ(k->reserved[1], 7);
+  ASSERT_EQ(b->GetTrack(1)->GetKeyCount(), 2);
+  ExpectLoadedKey(b->GetTrack(1)->GetKey(0), 0, 0);
+  ExpectLoadedKey(b->GetTrack(1)->GetKey(1), 2, 2);
+}
+
+TEST(DAnimation, EachRotationComponentIsStoredAndLoadedInItsPlace) {
+  testkit::TempDir dir;
+  const std::string path = dir.file("r.anim");
+  DAnimTrack* t = new DAnimTrack();
+  Bytes want;
+  want.Chunk("ANIN").Chunk("ANSQ").Str("turn").F32(3).Chunk("ANTR").I32(0);
+  for (int i = 0; i < 4; i++) {
+    ASSERT_TRUE(t->AddKey(AnimKey(float(i), float(i), UNIT_ROTATIONS[i])));
+    KeyBytes(want, float(i), float(i), UNIT_ROTATIONS[i]);
+  }
+  want.Chunk("ANTE").Chunk("ANSE").Chunk("ANIE");
+  DAnimation a;
+  DAnimSequence* s = new DAnimSequence("turn");
+  s->SetDuration(3);
+  s->AddTrack(t, 0);
+  ASSERT_TRUE(a.AddSequence(s));
+  {
+    QFile f(path.c_str(), QFile::WRITE);
+    ASSERT_TRUE(a.Save(&f));
+  }
+  // The bytes also catch a mistake that Save and Load have in common.
+  EXPECT_EQ(testanim::ReadAll(path), want.data);
+
+  DAnimation back;
+  QFile f(path.c_str());
+  ASSERT_TRUE(back.Load(&f));
+  ASSERT_EQ(back.GetSequenceCount(), 1);
+  const DAnimTrack* loaded = back.GetSequence(0)->GetTrack(0);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->GetKeyCount(), 4);
+  for (int i = 0; i < 4; i++)
+    ExpectLoadedKey(loaded->GetKey(i), float(i), float(i), UNIT_ROTATIONS[i]);
 }
 
 TEST(DAnimation, LoadPassesOverStrayChunksAndDropsWhatDoesNotFit) {
@@ -196,9 +254,18 @@
   DAnimation a;
   ASSERT_TRUE(a.Load(b.File().get()));
   EXPECT_EQ(a.GetSequenceCount(), DAnimation::MAX_SEQUENCES);
-  EXPECT_STREQ(a.GetSequence(18)->GetName(), "s18");
-  EXPECT_EQ(a.GetSequence(2)->GetTrackCount(), 3);
-  EXPECT_EQ(a.GetSequence(2)->GetTrack(2)->GetKey(0)->position.x, 2);
+  // The first ones are kept, in file order, each with its own track and key.
+  for (int i = 0; i < DAnimation::MAX_SEQUENCES; i++) {
+    const std::string name = "s" + std::to_string(i);
+    SCOPED_TRACE(name);
+    const DAnimSequence* s = a.GetSequence(i);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->GetName(), name.c_str());
+    EXPECT_EQ(s->GetDuration(), 1);
+    ASSERT_EQ(s->GetTrackCount(), i % 3 + 1);
+    ASSERT_EQ(s->GetTrack(i % 3)->GetKeyCount(), 1);
+    ExpectLoadedKey(s->GetTrack(i % 3)->GetKey(0), 0, float(i));
+  }
   // A sequence opened twice keeps the second; ANIE ends the section.
   Bytes c;
   // This section starts without ANIN, and "a" still has an open track when "b" begins; both are
@@ -232,11 +299,16 @@
   EXPECT_STREQ(m->GetName(), "middle");
   ASSERT_EQ(m->GetTrackCount(), 3);
   EXPECT_EQ(m->GetTrack(1), nullptr);
-  const DAnimTrack* t = m->GetTrack(0);
-  ASSERT_EQ(t->GetKeyCount(), 3);
-  EXPECT_EQ(t->GetKey(0)->time, 0);
-  EXPECT_EQ(t->GetKey(2)->time, 2);
-  EXPECT_EQ(t->GetKey(2)->position.x, 3);  // the key's own values come along
+  for (int slot : {0, 2}) {
+    const DAnimTrack* t = m->GetTrack(slot);
+    ASSERT_NE(t, nullptr) << slot;
+    ASSERT_EQ(t->GetKeyCount(), 3) << slot;
+    // The key's own position and rotation come along.
+    for (int i = 0; i < 3; i++) ExpectKey(t->GetKey(i), float(i), float(i + 1));
+  }
+  // The source keeps its keys and their times.
+  ASSERT_EQ(s->GetTrack(0)->GetKeyCount(), 5);
+  for (int i = 0; i < 5; i++) ExpectKey(s->GetTrack(0)->GetKey(i), float(i), float(i));
   EXPECT_EQ(m->GetDuration(), 2);
   // A range no track has leaves no tracks: no sequence is added.
   EXPECT_TRUE(a.ExtractSequence(0, "none", 7, 9));
@@ -250,6 +322,8 @@
   // are stale.
   EXPECT_TRUE(a.RemoveSequence(0));
   EXPECT_STREQ(a.GetSequence(0)->GetName(), "middle");
+  // Its keys are copies, so they outlast the source.
+  ExpectKey(a.GetSequence(0)->GetTrack(2)->GetKey(2), 2, 3);
   EXPECT_FALSE(a.RemoveSequence(5));
   a.Clear();
   EXPECT_EQ(a.GetSequenceCount(), 0);
@@ -264,3 +338,26 @@
   EXPECT_FALSE(a.AddSequence(&extra));
   EXPECT_FALSE(a.ExtractSequence(0, "more", 0, 1));
 }
+
+TEST(DAnimation, ExtractionClipsTheRangeToEachTrackAndKeepsRotations) {
+  DAnimation a;
+  DAnimSequence* s = new DAnimSequence("turn");
+  // Four keys in slot 0 and three in slot 1, half a second apart.
+  for (int slot : {0, 1}) {
+    DAnimTrack* t = new DAnimTrack();
+    for (int i = 0; i < 4 - slot; i++)
+      t->AddKey(AnimKey(0.5f * float(i), float(i), UNIT_ROTATIONS[i]));
+    s->AddTrack(t, slot);
+  }
+  ASSERT_TRUE(a.AddSequence(s));
+  // The end lies behind the last key of both tracks.
+  ASSERT_TRUE(a.ExtractSequence(0, "tail", 1, 9));
+  ASSERT_EQ(a.GetSequenceCount(), 2);
+  for (int slot : {0, 1}) {
+    const DAnimTrack* t = a.GetSequence(1)->GetTrack(slot);
+    ASSERT_NE(t, nullptr) << slot;
+    ASSERT_EQ(t->GetKeyCount(), 3 - slot) << slot;
+    for (int i = 0; i < 3 - slot; i++)
+      ExpectKey(t->GetKey(i), 0.5f * float(i), float(i + 1), UNIT_ROTATIONS[i + 1]);
+  }
+}
